When the model's description of a sample exam goes past one of the core's limits, the check refuses it with one fixed sentence. That sentence doesn't say which section is at fault, or whether the title, the question count or the style note is to blame. The refusal should keep the core's sentence at its start, then name each place that is out of bounds, with the offending size and the allowed one. Refusals for other reasons, and the rules on what is accepted, stay as they are. A precise refusal gives whoever corrects the answer something to act on.

The `check` lambda in `infer_structure` shapes the model's answer, hands it to `authoring::validate_inferred_structure`, and returns `ok.error().text` when the core refuses it. How useful that text is depends on the error code. For `structure_unreadable` the core puts the reading error into the text, so a wrong type or a missing key is named. For `structure_out_of_limits` the text is fixed: it is the same for a blank title, a title that is too long, a count of 0, a count of 40 and an overlong style note.

This matters because these limits are the ones a model breaks most easily. The comment above `kInstructions` says the schema sets no lengths, so the 120 and 1,000 character limits exist for the model only as prose in the prompt. Models count characters poorly, and a structure with one title slightly too long is otherwise a good answer. `chat_json` probably passes the check's message back to the model when it asks again, though I still have to confirm that. If it does, the model currently learns that something is out of limits and has to guess what.

Take an answer with three sections, where the second title has 134 characters and the third count is 40. At present the lambda returns the core's fixed sentence and nothing more. With the change it returns the same sentence followed by "(the title of section 2 has 134 characters, at most 120 are allowed; the count of section 3 is 40, it must be from 1 to 30)". If the only fault is an empty `sections` array, the addition is "(sections is empty, at least 1 is needed)".

One alternative is to repair the answer in `shaped_structure`, by cutting titles to 120 characters and clamping counts to 30. I reject that. A clamped count misstates the exam, and a cut title can lose its meaning, while the learner gets no sign that either happened. It would also make acceptable some answers that are refused today. Adding `maxLength` to the schema is another option, but it changes what is sent to every provider, and some may not support the keyword. Explaining the refusal leaves both the rules and the request alone.

The core remains the only judge. I look for details only after it has refused with `structure_out_of_limits`, and I take the bounds from `kMaxInferredTitle`, `kMaxAnswerStyleNotes`, `kMinInferredCount` and `kMaxInferredCount` instead of writing the numbers again. If the core ever gains a limit that this code doesn't know, the details come out empty and the message is the core's text alone. The explanation may then be incomplete, but it can't turn a refusal into an acceptance or the reverse.

I read the shaped value into `InferredStructureShape` with `json::read` instead of walking the JSON by hand. An out-of-limits refusal means the value already reads as that record, so the types are settled. It also covers a form that is easy to miss: the record reader accepts a section written as an array of values by position, and `shaped_structure` keeps such an entry in its place. A hand-written lookup of `title` would fail on it, whereas the typed read handles both forms.

I report every fault, not just the first. If the details stopped at the first one, an answer with two bad sections could need two further attempts to put right. Sections are numbered from 1, since that is how a reader of the message counts them. A blank title is reported as blank only, even when it consists of 200 spaces, because its length is not the useful fact there. Lengths come from `text::count_code_points`, the unit the core's record names for both limits, so a Hebrew title isn't reported at its byte length.

The message never quotes the title or the note. Both come from a learner's exam and may be long, and a position with a number is enough to find the fault. The details go in parentheses after the core's text, so anything that matches the start of the message or searches for the core's sentence still works. A comparison for exact equality would notice the longer text, and so would a user if `chat_json` carries the last check message into its final error.

Two comments need attention as well. The one above `kInstructions` says the length limits reach the model only through that text, which stops being the full story once a refusal states them. The one above `check` says the core's message is returned, and it should mention the details. The opening comment of the file also gains a sentence about this.

A test should pin the message for the three-section answer above, with both faults in order and the core's sentence first. It should also cover the boundaries: a title of exactly 120 characters and counts of 1 and 30 add no detail when another section is at fault. A wrong type, such as a text for `count`, should still give the core's reading error unchanged. A good answer should still be accepted with no message.

@@ -3,11 +3,16 @@
  * asking the model. `infer_structure` opens the client, gets the capped text from `sample_text`,
  * and sends it as learner data between the instructions and the request. Each answer goes through
  * `shaped_structure` before the core's check, and the accepted one is shaped again for the result,
- * so what is returned is what was checked.
+ * so what is returned is what was checked. An answer past one of the core's limits is refused with
+ * the places that break them, as the core's own text for that case is the same for every limit.
  */
 #include "worker_program/infer_structure.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "authoring/structure_check.hpp"
+#include "json/record.hpp"
 #include "text/text.hpp"
 #include "worker_program/document_text.hpp"
 #include "worker_program/learner_data.hpp"
@@ -25,9 +30,10 @@
 
 namespace {
 
-// The limits of 120 and 1,000 characters reach the model only through this text, as the schema
-// sets no lengths. The kinds, the 1 to 30 range and the languages stand in both places and must
-// change together.
+// The schema sets no lengths, so a first answer can know the limits of 120 and 1,000 characters
+// only from this text; the refusal of an answer past them states them again (`broken_limits`). The
+// kinds, the 1 to 30 range and the languages stand both here and in the schema and must change
+// together.
 constexpr std::string_view kInstructions =
     "You read a sample exam and describe its structure as JSON: the sections in the order they appear, each "
     "with a short title (at most 120 characters), its kind and its number of questions (1 to 30); a short "
@@ -101,6 +107,43 @@
   return out;
 }
 
+// What is wrong with a text that may be neither blank nor longer than `limit` code points; "" when
+// nothing is.
+std::string text_fault(const std::string& value, std::size_t limit) {
+  if (text::is_blank(value)) return "is blank";
+  const std::size_t length = text::count_code_points(value);
+  if (length <= limit) return {};
+  return "has " + std::to_string(length) + " characters, at most " + std::to_string(limit) + " are allowed";
+}
+
+// Every place where a readable structure goes past the core's limits, such as "the count of section 3
+// is 40, it must be from 1 to 30"; "" when none is found. It only explains a refusal, the core decides.
+// Titles and notes are never quoted, as they come from the learner's exam.
+std::string broken_limits(const json::Value& structure) {
+  // Read as the core reads it, so a section given as an array of values is covered too.
+  const auto shape = json::read<authoring::InferredStructureShape>(structure);
+  if (!shape) return {};
+  std::string out;
+  const auto add = [&out](const std::string& subject, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += subject + " " + fault;
+  };
+  if (shape->sections.empty()) add("sections", "is empty, at least 1 is needed");
+  for (std::size_t i = 0; i < shape->sections.size(); ++i) {
+    const auto& section = shape->sections[i];
+    const std::string where = "section " + std::to_string(i + 1);
+    add("the title of " + where, text_fault(section.title, authoring::kMaxInferredTitle));
+    if (section.count < authoring::kMinInferredCount || section.count > authoring::kMaxInferredCount)
+      add("the count of " + where, "is " + std::to_string(section.count) + ", it must be from " +
+                                       std::to_string(authoring::kMinInferredCount) + " to " +
+                                       std::to_string(authoring::kMaxInferredCount));
+  }
+  if (shape->answerStyleNotes)
+    add("answerStyleNotes", text_fault(*shape->answerStyleNotes, authoring::kMaxAnswerStyleNotes));
+  return out;
+}
+
 }  // namespace
 
 // Every property is required and no others are allowed, so "no notes" has to be an explicit null
@@ -148,12 +191,18 @@
                               (truncated ? " (only its beginning is given; the rest was cut off)." : ".")},
   };
   sample->text.clear();
-  // Returns the core's message for a broken rule, or nothing when the answer is accepted. Shaping
-  // first means stray keys or a blank note don't fail an otherwise good answer.
+  // Returns the core's message for a broken rule, followed by the places at fault when a limit is
+  // broken, or nothing when the answer is accepted. Shaping first means stray keys or a blank note
+  // don't fail an otherwise good answer.
   const JsonCheck check = [truncated](const json::Value& answer) -> std::optional<std::string> {
-    if (auto ok = authoring::validate_inferred_structure(shaped_structure(answer, truncated)); !ok)
-      return ok.error().text;
-    return std::nullopt;
+    const json::Value shaped = shaped_structure(answer, truncated);
+    const auto ok = authoring::validate_inferred_structure(shaped);
+    if (ok) return std::nullopt;
+    std::string message = ok.error().text;
+    if (ok.error().code == authoring::ErrorCode::structure_out_of_limits) {
+      if (const std::string places = broken_limits(shaped); !places.empty()) message += " (" + places + ")";
+    }
+    return message;
   };
   auto answer = client->chat_json(std::move(request), JsonSchema{"exam_structure", inferred_structure_schema()}, check);
   if (!answer) return std::unexpected(std::move(answer.error()));
